The animation receiver tests and the template lint tests try one form of inheritance: a window class that extends the event table of its direct base. A derived class can also declare no table and rely on the inherited one, extend a table that is itself an extension, or declare a plain table that hides its base's receivers. Please cover these three forms, both when receivers are called by name and when templates are linted. Include a lint case for a wrong argument to an inherited receiver. A mistake here leaves a clip event without its receiver.

The fixtures cover one inheritance shape. FreeWin uses PLAT_EVENTS_EXTENDS over BaseWin, and the class after it, Plain, declares no events at all. On the lint side, the "Win" controller plays "Win/End", which fires Show, Free and End, and the template for this shape is "Prefab/Inherited". A game with a few layers of window classes quickly goes beyond that single step.

The animation header describes the two macros. PLAT_EVENTS_EXTENDS keeps the receivers of the base, while a plain PLAT_EVENTS in a class derived from one that already has receivers hides them. The second rule is easy to trip over, because the derived class still has the C++ method and everything compiles. The event simply finds no receiver. I want a test that states this rule, together with a lint case that reports the resulting fault.

Three shapes are missing. The first is a class that derives from FreeWin and declares no table. The second is a class that extends FreeWin, whose own table is already an extension. The third is a class that derives from BaseWin and uses plain PLAT_EVENTS. I add one small component for each of them: SubWin, DeepWin and SoloWin.

SubWin also declares its own Show, which records "SubWin.Show", but it puts that method in no table. InvokeAnimationEvent is virtual in Component, so SubWin inherits the version generated for FreeWin, and that version refers to FreeWin's methods. Show is not virtual, so the call has to record "FreeWin.Show". If dispatch ever started to look at the dynamic class, this row would catch it, whereas a SubWin without its own Show could not tell the two apart.

DeepWin adds Close and replaces End, which is declared two levels up in BaseWin. Replacing something from the direct base would only repeat what FreeWin already does with Show. Replacing End proves that hiding still works when the entry has passed through an intermediate table. Show and Free are left alone in DeepWin, so they also show that the middle layer survives.

SoloWin lists Show alone. Calling InvokeAnimationEvent with "Show" on it returns true and records "SoloWin.Show". Calling it with "End" returns false and records nothing, even though SoloWin inherits the method End from BaseWin. That contrast is the point of the class: what a component receives is decided by its table and not by its members.

I put the calls into a separate ReceiverTest rather than into the existing dispatch test. The new test is about which table a class ends up with, and it can require that no warning is logged, because each argument in its rows fits its receiver. Mixing these rows with deliberately mismatched ones would blur that check. The trace for each row combines TypeNameOf with the function name, since the same function is tried on several classes and the name alone would not identify a failing row.

The test then probes the tables and compares the names in order. For SubWin I expect Free, Show, End, which is FreeWin's table. For DeepWin I expect Close, End, Free, Show: its own entries in declared order, followed by what it inherits, with End appearing once. For SoloWin I expect just Show. I compare names and not table addresses, because whether two classes share one table object is an implementation detail. The helper turns a null table into an empty list, so a missing table fails the comparison instead of crashing the test.

Direct calls do not prove that the lint agrees, so each shape also gets a template. A SubWin root playing the existing "Win" controller must be clean, because all three events of "Win/End" are received through the inherited table. A DeepWin root playing a new "Deep" controller must be clean too. Its clip calls Close, Free and End, so it needs a new entry, an entry from the middle class and a replaced one.

The SoloWin template is the faulty one. Its clip "Solo/End" fires Show at 0 and End at 1 second. Show has a receiver and End has none, so the lint must return exactly one line, saying that event 'End' at 1s has no receiver. Reusing "Win/End" here would also have reported Free, which SoloWin never had, and that would hide the interesting fault behind an obvious one.

The last template checks arguments. "Win/BadFree" calls Free without an argument on a SubWin, although Free takes a float. The lint should report that the event at 0s passes no argument. I stop the expected text before the receiver's class name, because I cannot tell whether the lint names the class that declares the receiver or the class of the component. Both would be reasonable, and pinning one of them would be a guess. Passing an int to a float receiver is another case I avoid, since whether that counts as a mismatch should be checked in the dispatcher first.

The new templates are registered after "Prefab/NoController". In the present state LintAllTemplates gives 4 lines, and the check on index 3 expects the NoController line. With the new templates at the end, indices 0 and 3 keep their meaning. The two clean templates add nothing, while "Prefab/ReplacedTable" and "Prefab/InheritedArgument" add one line each, so the total becomes 6 and the new lines sit at indices 4 and 5. The list of paths and the comment that explains the count have to follow.

One alternative is to lint the new classes by attaching them to objects in the existing templates. That would save registrations, but a failure would no longer point at one shape, and the clean templates would carry several purposes. Separate templates fit the table of rows, where each path has its own list of expected problems.

All expectations rest on documented behaviour or on message forms that neighbouring rows already use. "has no receiver" should have the same form for a root object as for a child, with the object given by its name alone, as the 'Bare' row does. No receiver behaviour changes, so the value lies in guarding the rules: a future rewrite of the table macros or of the probe cannot drop inherited entries, lose a middle layer or let hidden receivers back in unnoticed.

@@ -56,6 +56,30 @@
   void Free(float f) { Note(fmt::format("FreeWin.Free({})", f)); }
   void Show() { Note("FreeWin.Show"); }  // replaces the base's receiver
   PLAT_EVENTS_EXTENDS(FreeWin, BaseWin, PLAT_EV_FLOAT(Free), PLAT_EV(Show))
+};
+
+// Declares no table of its own, so events reach it through the one inherited from FreeWin. That
+// table names FreeWin's Show, and the method of the same name here is in no table.
+class SubWin : public FreeWin {
+ public:
+  void Show() { Note("SubWin.Show"); }  // never called by an event
+};
+
+// Extends a table that is itself an extension. End replaces a receiver declared two levels up, and
+// Free and Show must come through from the class in the middle.
+class DeepWin : public FreeWin {
+ public:
+  void Close() { Note("DeepWin.Close"); }
+  void End() { Note("DeepWin.End"); }
+  PLAT_EVENTS_EXTENDS(DeepWin, FreeWin, PLAT_EV(Close), PLAT_EV(End))
+};
+
+// Uses the plain macro although its base has receivers, which hides them: the method End is still
+// inherited, but no event can reach it.
+class SoloWin : public BaseWin {
+ public:
+  void Show() { Note("SoloWin.Show"); }
+  PLAT_EVENTS(SoloWin, PLAT_EV(Show))
 };
 
 // Declares no events, for the case where a component has no table at all.
@@ -129,6 +153,53 @@
   EXPECT_NE(detail::ProbeAnimationEvents(*hider), table);
   EXPECT_EQ(detail::ProbeAnimationEvents(*go->AddComponent<Plain>()), nullptr);
   EXPECT_TRUE(calls.empty());
+}
+
+// A derived class may leave the table to its base, extend it over several levels, or replace it.
+// The calls and the probed names must agree on what each of these gives.
+TEST_F(ReceiverTest, DerivedClassesInheritExtendOrReplaceTheTable) {
+  GameObject* go = create("obj");
+  Component* sub = go->AddComponent<SubWin>();
+  Component* deep = go->AddComponent<DeepWin>();
+  Component* solo = go->AddComponent<SoloWin>();
+  struct Row {
+    Component* target;
+    std::string fn;
+    EventArg arg;
+    bool handled;
+    std::string call;  // empty: nothing called
+  };
+  const std::vector<Row> rows = {
+      {sub, "Show", {}, true, "FreeWin.Show"},
+      {sub, "Free", 1.5f, true, "FreeWin.Free(1.5)"},
+      {sub, "End", {}, true, "BaseWin.End"},
+      {deep, "Close", {}, true, "DeepWin.Close"},
+      {deep, "End", {}, true, "DeepWin.End"},
+      {deep, "Show", {}, true, "FreeWin.Show"},
+      {deep, "Free", 1.5f, true, "FreeWin.Free(1.5)"},
+      {solo, "Show", {}, true, "SoloWin.Show"},
+      {solo, "End", {}, false, ""},  // hidden by the plain table
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(TypeNameOf(*r.target) + "." + r.fn);
+    calls.clear();
+    EXPECT_EQ(r.target->InvokeAnimationEvent(r.fn, r.arg), r.handled);
+    EXPECT_EQ(calls, r.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.call});
+  }
+  // Every argument above fits its receiver.
+  EXPECT_EQ(log.warnings(), 0) << log.dump();
+
+  // A missing table gives an empty list, which matches none of the expected ones.
+  auto names = [](Component& c) {
+    std::vector<std::string> out;
+    if (const detail::AnimEventTable* table = detail::ProbeAnimationEvents(c)) {
+      for (const auto& e : *table) out.emplace_back(e.name);
+    }
+    return out;
+  };
+  EXPECT_EQ(names(*sub), (std::vector<std::string>{"Free", "Show", "End"}));
+  EXPECT_EQ(names(*deep), (std::vector<std::string>{"Close", "End", "Free", "Show"}));
+  EXPECT_EQ(names(*solo), (std::vector<std::string>{"Show"}));
 }
 
 // ---- definitions ----
@@ -314,6 +385,38 @@
   return root;
 }
 
+// Plays the same clip on a class without a table of its own: all three receivers are inherited.
+GameObject* BuildTableFromBase(Builder& b) {
+  GameObject* root = b.root("Sub");
+  b.add<SubWin>(root);
+  b.add<Animator>(root)->controller = b.anims().findController("Win");
+  return root;
+}
+
+// The clip calls a new receiver, one from the middle class and one replaced from two levels up.
+GameObject* BuildDeepTable(Builder& b) {
+  GameObject* root = b.root("Deep");
+  b.add<DeepWin>(root);
+  b.add<Animator>(root)->controller = b.anims().findController("Deep");
+  return root;
+}
+
+// The clip calls Show, which SoloWin lists, and End, which its plain table hides.
+GameObject* BuildReplacedTable(Builder& b) {
+  GameObject* root = b.root("Solo");
+  b.add<SoloWin>(root);
+  b.add<Animator>(root)->controller = b.anims().findController("Solo");
+  return root;
+}
+
+// The receiver is found in the inherited table, and its argument has to be checked there as well.
+GameObject* BuildInheritedArgument(Builder& b) {
+  GameObject* root = b.root("Sub");
+  b.add<SubWin>(root);
+  b.add<Animation>(root)->clip = b.anims().findClip("Win/BadFree");
+  return root;
+}
+
 GameObject* BuildNoController(Builder& b) {
   GameObject* root = b.root("Bare");
   b.add<Animator>(root);
@@ -339,11 +442,21 @@
   L.clip("Fx/BadArg", 0.5f).event(0, "SoundPlay", 3).event(0.25f, "Step");
   L.clip("Win/End", 1.0f).event(0, "Show").event(0.5f, "Free", 1.5f).event(1.0f, "End");
   L.controller("Win").state("End", "Win/End");
+  // Free wants a float and gets nothing.
+  L.clip("Win/BadFree", 1.0f).event(0, "Free");
+  L.clip("Deep/Close", 1.0f).event(0, "Close").event(0.5f, "Free", 1.5f).event(1.0f, "End");
+  L.controller("Deep").state("Close", "Deep/Close");
+  L.clip("Solo/End", 1.0f).event(0, "Show").event(1.0f, "End");
+  L.controller("Solo").state("End", "Solo/End");
   r.templates.add("Prefab/Good", &BuildGood);
   r.templates.add("Prefab/MissingReceiver", &BuildMissingReceiver);
   r.templates.add("Prefab/WrongArgument", &BuildWrongArgument);
   r.templates.add("Prefab/Inherited", &BuildInherited);
   r.templates.add("Prefab/NoController", &BuildNoController);
+  r.templates.add("Prefab/TableFromBase", &BuildTableFromBase);
+  r.templates.add("Prefab/DeepTable", &BuildDeepTable);
+  r.templates.add("Prefab/ReplacedTable", &BuildReplacedTable);
+  r.templates.add("Prefab/InheritedArgument", &BuildInheritedArgument);
 }
 
 TEST(AnimLintTest, EachTemplateReportsItsOwnFaults) {
@@ -363,6 +476,12 @@
        {"clip 'Fx/BadArg' event 'SoundPlay' at 0s passes an int but Sounder.SoundPlay takes a string",
         "clip 'Fx/BadArg' event 'Step' at 0.25s passes no argument but Sounder.Step takes an int"}},
       {"Prefab/NoController", {"'Prefab/NoController' object 'Bare': Animator has no controller"}},
+      {"Prefab/TableFromBase", {}},
+      {"Prefab/DeepTable", {}},
+      {"Prefab/ReplacedTable",
+       {"'Prefab/ReplacedTable' object 'Solo' Animator 'Solo': clip 'Solo/End' event 'End' at 1s has no receiver"}},
+      // Stops before the receiver's class: whether that is the declaring class is not pinned here.
+      {"Prefab/InheritedArgument", {"clip 'Win/BadFree' event 'Free' at 0s passes no argument but "}},
       {"Prefab/Absent", {"no template 'Prefab/Absent'"}},
   };
   for (const Row& r : rows) {
@@ -378,14 +497,17 @@
 TEST(AnimLintTest, AllTemplatesInRegistrationOrder) {
   EXPECT_EQ(testing::TemplatePaths(&RegisterLintFixtures),
             (std::vector<std::string>{"Prefab/Good", "Prefab/MissingReceiver", "Prefab/WrongArgument",
-                                      "Prefab/Inherited", "Prefab/NoController"}));
+                                      "Prefab/Inherited", "Prefab/NoController", "Prefab/TableFromBase",
+                                      "Prefab/DeepTable", "Prefab/ReplacedTable", "Prefab/InheritedArgument"}));
   const std::vector<std::string> all = testing::LintAllTemplates(&RegisterLintFixtures);
-  // One line from MissingReceiver, two from WrongArgument and one from NoController make 4; Good
-  // and Inherited add none. The first and last lines therefore show that the registration order
-  // was kept.
-  ASSERT_EQ(all.size(), 4u) << fmt::format("{}", fmt::join(all, "\n"));
+  // One line from MissingReceiver, two from WrongArgument and one each from NoController,
+  // ReplacedTable and InheritedArgument make 6; the other templates add none. The positions checked
+  // below therefore show that the registration order was kept.
+  ASSERT_EQ(all.size(), 6u) << fmt::format("{}", fmt::join(all, "\n"));
   EXPECT_NE(all[0].find("Prefab/MissingReceiver"), std::string::npos);
   EXPECT_NE(all[3].find("Prefab/NoController"), std::string::npos);
+  EXPECT_NE(all[4].find("Prefab/ReplacedTable"), std::string::npos);
+  EXPECT_NE(all[5].find("Win/BadFree"), std::string::npos);
 }
 
 TEST(AnimLintTest, StatesTheGamePlaysMustExist) {
